Several registry tests cannot detect the damage they are meant to rule out. After failed CreateNode calls, only the sizes of the two node maps are compared with each other, so a node wrongly added to both passes. The DeleteNode test captures the output of four calls together, so a warning from the wrong call goes unnoticed, and an early failure leaves the capture open. Tighten the checks for failed creations, failed type queries, refused type names and DeleteNode. Each such call should be judged on its own, including what it leaves in the registry. Registry behaviour must not change.

The weakest check is the one after the CreateNode cases. Its comment says that failed creations leave the name map and the id map the same size, and the check is exactly that: g_NodesByName.size() against g_NodesById.size(). This only shows that the two maps agree with each other. It does not show that a failed call added nothing, which is what a reader of the test would assume.

Take CreateNode(true), which must raise "[ERROR] Node::Create Passed incorrect parameter". Suppose it raised that text but first put a stray node in both maps. The result string would match, and the sizes would be 12 and 12 instead of 11 and 11, so the present check would pass. A failed call that consumed an id without adding a node would pass as well, because the size check never looks at the counter.

The same gap appears in smaller forms elsewhere. The wrong-count test for CreateNode checks the printed line and then, after the loop, that g_NodesByName is empty, but it does not look at the id map or the id counter. The query test compares only the returned text. A lookup of 'c' written with operator[] on the map would insert a null entry and could still report "Unknown Node", and nothing there would notice.

The DeleteNode test has a different problem with the same effect. One stdout capture covers four calls, and the expected text is a single warning for all of them together. If the first call stopped warning about 'nope' and the call with 'Lamp2', true and 7 began to warn about the boolean, the total would still be one line. The remaining names are also read only once, at the end, so a node deleted by the wrong call is not seen either.

That test also contains a real control-flow bug. The four calls are wrapped in ASSERT_EQ while the capture is open, and a failing ASSERT_EQ returns from the test body at once. GetCapturedStdout is then never reached, and googletest allows only one stdout capture at a time. The next test that calls CaptureStdout in the same process would therefore abort, and one ordinary failure would hide the results of everything after it.

What I want is one way to say "this call changed nothing" and to say it right after the call. I add a small static function, RegistryState, which writes the types with their numbers, the named nodes with their type and id, the keys of the id map, and both counters as one string. Comparing a string taken before the call with one taken after it covers contents and counters together, and on a mismatch googletest prints both texts, which shows directly what moved.

The alternative is to add more size checks after each loop. That would be shorter, but a size after the loop cannot say which case broke it, and sizes miss a node that was replaced or renumbered. Literal expected states are another option, but they would have to spell out every node created so far for each failing case. The comparison of before and after avoids that and sits inside the SCOPED_TRACE of the case, so the offending call is named in the failure.

RegistryState has to cope with one awkward state. If a lookup did insert a null pointer, reading the type and id through it would crash the test program instead of reporting a failure. The function therefore writes "null" for such an entry. For a failed NodeType('c'), the text before the call lists the nodes 5 and b, and after a bad lookup it would also contain "c:null", which is a readable mismatch.

In the CreateNode table, successful and failing cases are mixed, so the comparison can only apply to some of them. The expected result already tells them apart, because Eval puts "error: " in front of a raised error. I use the expected text and not the actual one, so a case that wrongly succeeds is still held to the unchanged state. After the loop, both maps must hold 11 nodes and g_nLastNodeId must be 11, one for each call that succeeds. This implies the old equality of the two sizes, so nothing is loosened.

For DeleteNode I turn the calls into a table with the expected output and the names left after each one. The first call must print the warning and leave "7,Lamp2,Lamp4,Lamp5,Lamp6". The call with 'Lamp2', true and 7 must print nothing and leave "Lamp4,Lamp5,Lamp6". With the swapped warnings described above, the present total still matches, whereas the table fails at both of these calls. I also add a final DeleteNode('Lamp1'), because a name that has already been deleted should warn like any other unknown name.

In that loop the capture is closed before any check runs: Run and GetCapturedStdout store their results first, and the EXPECT_EQ lines follow. A failing call can then no longer leave stdout captured. The test still ends with two entries in g_NodesById, and it now also expects g_nLastNodeId to be 7, since seven nodes were created and the registry header promises that ids are never reused.

The test that exhausts the numbered names already checks that g_NodesByName stays at 10000 entries. There I use sizes and the counter instead of RegistryState, because a text with 10000 nodes would make a failure unreadable. The id map must also hold 10000 entries and the counter must stay at 10000. The header of the registry further says that MakeUniqueNodeName returns false and leaves the name unchanged in this situation, so I check that with "n". Once n7654 is freed and taken again, its node must have id 10001, which confirms that the refused request used up no id.

For refused type names, the present checks on g_NodeTypes and g_nLastTypeId come after the loop, so they cannot say which name slipped through. I keep them and compare the registry state inside the loop as well. Registration has a second effect, the script global, and a refused name must not get one. I read it with lua_getglobal instead of Eval, because a name such as "a b" or "end" is not a valid expression and could never be read as a bare name in script text.

These expectations should hold for the registry as it stands. AddNode is declared to take a found type and a free name, so a creation that fails on either probably never reaches the id counter. That is an inference from the declarations, and running the tests has to confirm it. No registry code needs to change, and the only existing comments that need new wording are the one on the map sizes and the one that explains the single warning.

@@ -5,6 +5,31 @@
 #include "scriptfixture.h"
 
 using RegistryTest = ScriptTest;
+
+// The types, the nodes by name (type/id), the keys of the id map and both counters as one text.
+// Equal texts before and after a call show that the call left the registry alone. A null node, as a
+// careless map lookup would insert, is written as "null".
+static std::string RegistryState()
+{
+    std::string state = "types";
+    for (const NodeTypeInfo* type : g_NodeTypes)
+        state += " " + type->m_Name + ":" + std::to_string(type->m_nId);
+    state += "; nodes";
+    for (const auto& entry : g_NodesByName)
+    {
+        const Node* node = entry.second;
+        state += " " + entry.first + ":";
+        if (node == nullptr)
+            state += "null";
+        else
+            state += std::to_string(node->m_nTypeId) + "/" + std::to_string(node->m_nId);
+    }
+    state += "; ids";
+    for (const auto& entry : g_NodesById)
+        state += " " + std::to_string(entry.first);
+    state += "; last type " + std::to_string(g_nLastTypeId) + ", last node " + std::to_string(g_nLastNodeId);
+    return state;
+}
 
 TEST_F(RegistryTest, TypesAreNumberedInOrderAndSetAsGlobals)
 {
@@ -46,13 +71,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
+        const std::string before = RegistryState();
         EXPECT_EQ(Eval(c.call), c.result);
+        // A failed creation adds no node and uses up no id.
+        if (std::string(c.result).compare(0, 7, "error: ") == 0)
+            EXPECT_EQ(RegistryState(), before);
     }
     // Ball5 is a Lamp even though its name says Ball, so the type comes from the first argument,
     // never from the name.
     EXPECT_EQ(Eval("NodeType('Ball4'), NodeType('Ball5'), NodeType('42')"), "1,2,2");
-    // Failed creations leave the name map and the id map the same size.
-    EXPECT_EQ(g_NodesByName.size(), g_NodesById.size());
+    // Only the 11 successful calls added a node and took an id.
+    EXPECT_EQ(g_NodesByName.size(), 11u);
+    EXPECT_EQ(g_NodesById.size(), 11u);
+    EXPECT_EQ(g_nLastNodeId, 11);
 }
 
 // A wrong argument count is not a script error: CreateNode prints to standard output and returns
@@ -62,9 +93,11 @@
     for (const char* call : {"CreateNode()", "CreateNode(1, 'a', 'b')"})
     {
         SCOPED_TRACE(call);
+        const std::string before = RegistryState();
         testing::internal::CaptureStdout();
         EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Incorrect Number of args for CreateNode\n");
+        EXPECT_EQ(RegistryState(), before);
     }
     EXPECT_TRUE(g_NodesByName.empty());
 }
@@ -89,18 +122,39 @@
 // Traces the accepted forms. Strings and numbers name nodes, so 7 deletes the node named "7". A
 // table as first argument is read and any later arguments are dropped, so Lamp5 survives. Tables,
 // functions and booleans inside the call are passed over silently. Only a name that matches no
-// node prints the warning, so 'nope' gives the single line expected.
+// node prints the warning: 'nope' in the first call, and in the last call Lamp1, which is already
+// gone. Each call is checked on its own for what it prints and which names it leaves.
 TEST_F(RegistryTest, DeleteNodeFormsAndTheWarning)
 {
     ASSERT_EQ(Run("for i = 1, 6 do CreateNode(Lamp) end CreateNode(Ball, 7)"), "");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run("DeleteNode({'Lamp1', 'nope', 'Lamp3', {}, print})"), "");
-    ASSERT_EQ(Run("DeleteNode('Lamp2', true, 7)"), "");
-    ASSERT_EQ(Run("DeleteNode({'Lamp4'}, 'Lamp5')"), "");
-    ASSERT_EQ(Run("DeleteNode()"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING] Node could not be deleted because it was not found\n");
-    EXPECT_EQ(Eval("join(ListNodes())"), "Lamp5,Lamp6");
+    const char* warning = "[WARNING] Node could not be deleted because it was not found\n";
+    struct Case
+    {
+        const char* call;
+        const char* output;
+        const char* namesLeft;
+    } cases[] = {
+        {"DeleteNode({'Lamp1', 'nope', 'Lamp3', {}, print})", warning, "7,Lamp2,Lamp4,Lamp5,Lamp6"},
+        {"DeleteNode('Lamp2', true, 7)", "", "Lamp4,Lamp5,Lamp6"},
+        {"DeleteNode({'Lamp4'}, 'Lamp5')", "", "Lamp5,Lamp6"},
+        {"DeleteNode()", "", "Lamp5,Lamp6"},
+        {"DeleteNode('Lamp1')", warning, "Lamp5,Lamp6"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        // The capture is closed before the first check, so a failure cannot leave it open.
+        testing::internal::CaptureStdout();
+        const std::string error = Run(c.call);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(Eval("join(ListNodes())"), c.namesLeft);
+        EXPECT_EQ(g_NodesById.size(), g_NodesByName.size());
+    }
     EXPECT_EQ(g_NodesById.size(), 2u);
+    // Deleting gives no id back.
+    EXPECT_EQ(g_nLastNodeId, 7);
 }
 
 // Names come out in byte order: 'B' (66), 'Z' (90) and '_' (95) sort before 'a' (97). Types can be
@@ -159,10 +213,13 @@
         {"NodeExists('b'), NodeExists(5), NodeExists('c'), NodeExists(), NodeExists({})",
          "true,true,false,false,false"},
     };
+    // Asking about a node, known or not, changes nothing.
+    const std::string before = RegistryState();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(Eval(c.call), c.result);
+        EXPECT_EQ(RegistryState(), before);
     }
 }
 
@@ -193,8 +250,16 @@
     }
     EXPECT_EQ(Eval("CreateNode(Lamp, 'n')"), "error: [ERROR] Node::Create No free node name left for n");
     EXPECT_EQ(g_NodesByName.size(), 10000u);
+    EXPECT_EQ(g_NodesById.size(), 10000u);
+    EXPECT_EQ(g_nLastNodeId, 10000);
+    std::string requested = "n";
+    EXPECT_FALSE(MakeUniqueNodeName(requested));
+    EXPECT_EQ(requested, "n");
     ASSERT_EQ(Run("DeleteNode('n7654')"), "");
     EXPECT_EQ(Eval("CreateNode(Lamp, 'n')"), "n7654");
+    // The refused request used up no id, so the new node gets the one right after 10000.
+    ASSERT_NE(FindNodeByName("n7654"), nullptr);
+    EXPECT_EQ(FindNodeByName("n7654")->m_nId, 10001);
 }
 
 // The first free number is appended to the requested text unchanged. With x1 taken, 'x1' becomes
@@ -248,10 +313,16 @@
     for (const char* name : refused)
     {
         SCOPED_TRACE(name);
+        const std::string before = RegistryState();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(RegisterNodeType(L, name, lampFactory));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("[ERROR] Node type name is not a script identifier: ") + name + "\n");
+        EXPECT_EQ(RegistryState(), before);
+        // No global appears either. Eval could not read one whose name is not an identifier.
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_pop(L, 1);
     }
     EXPECT_EQ(g_NodeTypes.size(), 2u);
     EXPECT_EQ(g_nLastTypeId, 2);
